The hand-over code of StaticCloudPipeline is spelled out again at every hop. The moving slots between stages, the column picking on both J9 steps, the three settings of each point filter and the choice between sharing and moving a cloud are all repeated by hand. stop() lists the stages by hand too, and that list leaves out the weather alert's cloud output. One forgotten move would silently cost column copies on every cloud. Please state each of these rules once and have stop() cover the weather alert's cloud output. Results, delivery order, in-place writing and alert subscriptions must stay as they are.

The pipeline is a straight line of stages, but the code that joins them hides that. In makeConnections, backgroundFilter_, transformer_ and weatherAlert_ each get a lambda that takes a cloud by value and calls slot on the next stage with std::move(cloud). The only things that differ between these hops are the cloud type and the name of the target, yet a reader has to check each lambda in full to be sure of that.

The repetition matters because of what std::move does here. Clouds share their columns and copy a column when it is written while somebody else holds it. If one hop passed cloud instead of std::move(cloud), everything would compile and every result would be right. The lambda's own parameter would still hold the columns, however, so the filters further down would copy them before writing. Nothing would point at the mistake except a slower worker, so I want this rule to exist in one place.

The first helper is therefore handTo(stage), which returns a lambda that moves its cloud into stage.slot. Its parameter is auto, so it takes whatever type the producing signal carries, and no cloud type has to be repeated at the connection. With it, the middle of makeConnections reads as four lines, each naming a producer and its consumer. The hop out of includedFilter_ goes to passIncluded, a member function and not a stage, so it keeps its own lambda.

handTo captures the stage by reference where the present lambdas capture this. The lifetime is the same in both cases, because the stages are members of the pipeline. It does mean that such a slot is only safe in a connection that is cut before the stages go. Those recorded in data_connections_ are, since stop() cuts them and a derived pipeline calls stop() from its destructor. I put that condition in the helper's comment.

The second repeated rule is the choice between sharing and moving. consume asks whether rawSignal_ has any connection: with none it moves the cloud into backgroundFilter_ and returns, otherwise it passes a copy and then emits the raw cloud. passIncluded does the same with offer.wanted and foregroundFilter_. These are two versions of one question, namely whether the caller still needs the cloud afterwards, and each is written as an early return with a second slot call below it.

I express that as give(stage, cloud, stillNeeded). When stillNeeded is true it calls stage.slot(cloud), and when it is false it calls stage.slot(std::move(cloud)). Both callers then have one hand-over followed by one condition for the second delivery. Always passing a copy would be shorter, but it would lose the in-place writing that the comment above consume describes, so I rule that out.

Take a cloud that arrives while connectionCount() is 0. Today it takes the first branch, is moved, and consume returns. With the new lines rawWanted is false, give moves the cloud, and the emission is skipped. With one raw subscriber the count is 1: today the code calls slot(cloud) and then rawSignal_(std::move(cloud)), and the new lines do the same two calls in the same order. The count is still read once, before the chain runs, so a first raw subscriber that connects while the chain is working on a cloud does not get that cloud, just as now.

Exceptions need a moment of care, because consume depends on them. give runs inside the same try block and catches nothing, so a failure in the chain still skips the raw emission and reaches the same handlers. In passIncluded a throwing foreground subscriber still prevents the second includedSignal_ call, as it does today. I leave the handlers and their message alone.

The third repetition is in the J9 path. The connection out of j9Converter_ builds a CartesianCloud from the meta and two slices, and slot(J9Cloud) builds a PolarCloud in the same manner from J9Polar and PointIntensity. pickColumns takes the target type and the column types, moves the meta out of the source and shares the named columns. The two expressions it replaces do exactly that, so the converters receive the same clouds.

Cloud also has a narrowing constructor that drops surplus columns, and using it would remove the need for pickColumns altogether. It only applies when both clouds have the same meta type, though. That is probably the case here, but I would have to check it for J9Cloud. The explicit form compiles today for both steps, so I keep it and only give it a name.

The fourth is the set-up of the two point filters. Each gets setFilteredClassification, useOverlap(true) and keepFiltered, and the bare true or false in the last call is easy to misread. filterBy takes the flag and a small enumeration, Matching::Keep or Matching::Invalidate, and always turns overlap on, as both filters do now. A point labelled 320, which is Excluded (64) plus Foreground (256), overlaps excluded() and is invalidated by includedFilter_ both before and after. A point labelled 258, Unknown (2) plus Foreground, passes that filter and is kept by foregroundFilter_, again in both versions.

Last comes stop(). It calls disconnectAll on ten objects by hand, and weatherAlert_ is not among them although it sits between transformer_ and zoneProcessor_. This does no harm at present, because LaunchPipeline::stop() has already cut the data path. It is still a hole in a list that is meant to be complete. disconnectEach takes the outputs as arguments and clears them from left to right, so the existing order stays and weatherAlert_ takes its place between its neighbours.

That addition must not be mistaken for a change to alert subscriptions. disconnectAll on the weather alert is the one it inherits from Producer, and it clears only the cloud output. The alert status has a signal of its own, so whoever connected through connectWeatherAlert remains connected after stop(), as today. A short comment next to the call says so. Clearing an output that is already empty has no effect, so a second stop() from the destructor is harmless.

The helpers go into an unnamed namespace at the top of the file as templates. The class declaration does not change, and callers that connect to the foreground, included or raw clouds compile as before. A test should pin the order foreground, included, raw for one cloud, and should feed points labelled 320 and 258 to fix the two filter settings. It should also check that a raw subscriber sees its columns unmodified while the chain invalidates points, because that is what a wrong stillNeeded argument would break first. A J9 cloud sent through the same checks covers both uses of pickColumns.

@@ -7,6 +7,51 @@
 #include <utility>
 
 namespace varnello::pellin::modules {
+
+namespace {
+
+// A slot that moves each cloud on into `stage`, on the emitting thread. It holds the stage by
+// reference: only for connections in data_connections_, which stop() cuts before the stages go.
+template <class Stage>
+auto handTo(Stage& stage) {
+    return [&stage](auto cloud) { stage.slot(std::move(cloud)); };
+}
+
+// Gives `cloud` to `stage`: shared when the caller still needs it (the stage then copies the
+// columns it writes), otherwise moved, so that the stage can write them in place.
+template <class Stage, class CloudType>
+void give(Stage& stage, CloudType& cloud, bool stillNeeded) {
+    if (stillNeeded) {
+        stage.slot(cloud);
+    } else {
+        stage.slot(std::move(cloud));
+    }
+}
+
+// A Target cloud of the named columns of `source`, shared with it; the meta is moved out of it.
+template <class Target, class... Columns, class Source>
+Target pickColumns(Source& source) {
+    return Target(std::move(source.getMeta()), ytl::SoA<Columns...>(source.template getSlice<Columns>()...));
+}
+
+// What a point filter does with the points that match; Keep invalidates all the others.
+enum class Matching { Keep, Invalidate };
+
+// A point matches when it carries `flag`, whatever other flags it has.
+template <class Filter>
+void filterBy(Filter& filter, const PointClassification& flag, Matching matching) {
+    filter.setFilteredClassification(flag);
+    filter.useOverlap(true);
+    filter.keepFiltered(matching == Matching::Keep);
+}
+
+// Removes every subscriber of the outputs, in the order given.
+template <class... Outputs>
+void disconnectEach(Outputs&... outputs) {
+    (outputs.disconnectAll(), ...);
+}
+
+}  // namespace
 
 StaticCloudPipeline::StaticCloudPipeline() : LaunchPipeline("StaticCloudPipeline"), inputQueue_(2) {
     setupPointClassificationFilters();
@@ -28,20 +73,14 @@
 StaticCloudPipeline::~StaticCloudPipeline() { StaticCloudPipeline::stop(); }
 
 void StaticCloudPipeline::setupPointClassificationFilters() {
-    includedFilter_.setFilteredClassification(PointClassification::excluded());
-    includedFilter_.useOverlap(true);
-    includedFilter_.keepFiltered(false);
-    foregroundFilter_.setFilteredClassification(PointClassification::foreground());
-    foregroundFilter_.useOverlap(true);
-    foregroundFilter_.keepFiltered(true);
+    filterBy(includedFilter_, PointClassification::excluded(), Matching::Invalidate);
+    filterBy(foregroundFilter_, PointClassification::foreground(), Matching::Keep);
 }
 
 void StaticCloudPipeline::makeConnections() {
     using J9Out = varnello::modules::PolarJ9ToCartConverter::CartCloud;
     data_connections_ += j9Converter_.connect([this](J9Out cloud) {
-        k7Converter_.slot(CartesianCloud(
-            std::move(cloud.getMeta()),
-            ytl::SoA<SensorCart, PointIntensity>(cloud.getSlice<SensorCart>(), cloud.getSlice<PointIntensity>())));
+        k7Converter_.slot(pickColumns<CartesianCloud, SensorCart, PointIntensity>(cloud));
     });
     data_connections_ += k7Converter_.connect([this](RawCloud cloud) { inputQueue_(std::move(cloud)); });
     data_connections_ += inputQueue_.connect([this](RawCloud cloud) { consume(std::move(cloud)); });
@@ -51,11 +90,10 @@
         logger.debugStream() << "Dropped the oldest waiting cloud of '" << sensorName_
                              << "': two newer ones came while the chain was busy (" << dropped << " so far)";
     });
-    data_connections_ +=
-        backgroundFilter_.connectClassified([this](ClassifiedCloud cloud) { transformer_.slot(std::move(cloud)); });
-    data_connections_ += transformer_.connect([this](Cloud cloud) { weatherAlert_.slot(std::move(cloud)); });
-    data_connections_ += weatherAlert_.connect([this](Cloud cloud) { zoneProcessor_.slot(std::move(cloud)); });
-    data_connections_ += zoneProcessor_.connect([this](Cloud cloud) { includedFilter_.slot(std::move(cloud)); });
+    data_connections_ += backgroundFilter_.connectClassified(handTo(transformer_));
+    data_connections_ += transformer_.connect(handTo(weatherAlert_));
+    data_connections_ += weatherAlert_.connect(handTo(zoneProcessor_));
+    data_connections_ += zoneProcessor_.connect(handTo(includedFilter_));
     data_connections_ += includedFilter_.connect([this](Cloud cloud) { passIncluded(std::move(cloud)); });
 }
 
@@ -65,12 +103,11 @@
 // in place instead of copying them (a raw subscriber keeps them as they came).
 void StaticCloudPipeline::consume(RawCloud cloud) {
     try {
-        if (rawSignal_.connectionCount() == 0) {
-            backgroundFilter_.slot(std::move(cloud));
-            return;
+        const bool rawWanted = rawSignal_.connectionCount() != 0;
+        give(backgroundFilter_, cloud, rawWanted);
+        if (rawWanted) {
+            rawSignal_(std::move(cloud));
         }
-        backgroundFilter_.slot(cloud);
-        rawSignal_(std::move(cloud));
     } catch (const std::exception& e) {
         failures_.report(logger, "A cloud", sensorName_, e.what());
     } catch (...) {
@@ -83,21 +120,18 @@
 void StaticCloudPipeline::passIncluded(Cloud cloud) {
     IncludedOffer offer;
     includedSignal_(offer);
-    if (!offer.wanted) {
-        foregroundFilter_.slot(std::move(cloud));
-        return;
+    give(foregroundFilter_, cloud, offer.wanted);
+    if (offer.wanted) {
+        offer.cloud = &cloud;
+        includedSignal_(offer);
     }
-    foregroundFilter_.slot(cloud);
-    offer.cloud = &cloud;
-    includedSignal_(offer);
 }
 
 void StaticCloudPipeline::slot(K7Cloud cloud) { inputQueue_(std::move(cloud)); }
 
 void StaticCloudPipeline::slot(J9Cloud cloud) {
-    j9Converter_.slot(varnello::modules::PolarJ9ToCartConverter::PolarCloud(
-        std::move(cloud.getMeta()),
-        ytl::SoA<J9Polar, PointIntensity>(cloud.getSlice<J9Polar>(), cloud.getSlice<PointIntensity>())));
+    j9Converter_.slot(
+        pickColumns<varnello::modules::PolarJ9ToCartConverter::PolarCloud, J9Polar, PointIntensity>(cloud));
 }
 
 void StaticCloudPipeline::slot(CartesianCloud cloud) { k7Converter_.slot(std::move(cloud)); }
@@ -145,16 +179,9 @@
 
 void StaticCloudPipeline::stop() {
     LaunchPipeline::stop();
-    foregroundFilter_.disconnectAll();
-    includedSignal_.disconnectAll();
-    includedFilter_.disconnectAll();
-    zoneProcessor_.disconnectAll();
-    transformer_.disconnectAll();
-    backgroundFilter_.disconnectAll();
-    inputQueue_.disconnectAll();
-    rawSignal_.disconnectAll();
-    k7Converter_.disconnectAll();
-    j9Converter_.disconnectAll();
+    // Of the weather alert only the cloud output: the subscribers of its status stay connected.
+    disconnectEach(foregroundFilter_, includedSignal_, includedFilter_, zoneProcessor_, weatherAlert_, transformer_,
+                   backgroundFilter_, inputQueue_, rawSignal_, k7Converter_, j9Converter_);
     logger.debugStream() << "StaticCloudPipeline: stopped";
 }
 
